When two iOS devices are plugged in, the second one is never picked up. It is kept out while the first is served, which is right, but when the first is unplugged nothing is served, although the second is still attached. The user has to pull it out and plug it in again.

A device reported while another is served should be opened once the served one goes away, after the usual loss event. Several such devices should be tried in the order they were last reported until one opens. One unplugged meanwhile must be skipped, and a new helper should start with none waiting.

DeviceNotification passes every connect report to DeviceConnected, and DeviceConnected assigns FDevice only when IsServing() is false. The comment there says that another device plugged in "waits", but the handle is stored nowhere, so there is nothing for it to wait in. When the served device goes away, the loss branch calls DeviceLost and the function ends. The backend reports a connection when it happens, so it probably never mentions the second device again while that device stays plugged in.

Take devices 1 and 2, and the reports 1 connected, 2 connected, 1 gone. Today the second report leaves Device() at 1, and the third runs DeviceLost and stops there, with device 2 attached and unused. With the new code the second report also puts 2 on a waiting list. The third report runs DeviceLost as before, takes 2 off the list and calls DeviceConnected(2). By then the connection to device 1 is torn down, so IsServing() is false and FDevice becomes 2.

If the reports are 1 connected, 2 connected, 2 gone, 1 gone, the result has to stay as it is now. The third report takes 2 off the list and returns, because the helper holds device 1 and not device 2. The fourth runs DeviceLost and finds the list empty, so no device is opened. Without that removal, the helper would try to connect to a device that is no longer there.

I keep the list beside HelperSlot, as a function-local static that is used only under HelperLock. DeviceNotification already holds that lock for its whole body, so the list needs no locking of its own. A data member would also work, but it would change the class declaration for something that only the notification path needs. The list belongs with the code that sorts the reports, and there it stays private to this file.

The other obvious place for the handover is DeviceLost itself, and I decide against it. DeviceLost is a public member that can be called without any report from the backend, for instance while a helper is being taken down, and opening another device at that point would be wrong. In DeviceNotification the handover happens only after a loss report that the helper acts on. A direct call to DeviceLost therefore keeps its present meaning.

Each report first removes its device from the list, whichever kind it is. A connect report then adds the device only if the helper is serving a different one. This way a repeated report cannot create a duplicate entry, and a device that is itself being served never lands on the list. The side effect is that a waiting device which is reported again moves to the end, so the order is that of the latest reports. The connect report still goes to DeviceConnected in every case, so whatever that call does today while another device is served, it goes on doing.

A waiting device may refuse to open, so one attempt is not enough. With 2 and 3 waiting, a false result from DeviceConnected(2) leads to DeviceConnected(3), and the loop ends at the first true result or when the list is empty. A device that fails is not put back, because a plugged-in device that fails to open today is not retried either. If the last one fails, FDevice still names it, just as after a failed connect report, and its own gone report then matches and runs DeviceLost.

The change event runs inside DeviceLost and DeviceConnected, and the lock is recursive, so a handler can get back into this code on the same thread. For that reason the loop reads the slot and the list again on every pass, and it removes an entry before it calls the helper. A new helper clears the list when it registers itself in the slot. According to NotificationSubscribe's contract, a device already attached is reported through the callback, so a new helper learns about its devices from its own subscription.

Listeners now see something new: the event with false can be followed at once by one with true for another device, on the same thread. This is the same sequence as a quick unplug and plug, but without the pause in between. Code that is part-way through a transfer has to treat the false event as the end of that transfer, because the next connection belongs to a different device. Whether the device session stops its work on that event still has to be checked.

Tests should drive DeviceNotification with a backend that knows several handles. The main case is 1 connected, 2 connected, 1 gone, with Device() equal to 2 afterwards and a false event before the final true one. A second case unplugs the waiting device first and expects no device to be held at the end. Two more are worth having: a first waiting device that fails to open while the next one succeeds, and a new helper that does not inherit the list of the helper before it.

@@ -2,8 +2,9 @@
  * Drives one iOS device through IMobileDeviceApi. Backend notifications reach DeviceNotification,
  * which, under a process-wide lock, hands them to the helper held in a static slot; that helper's
  * DeviceConnected and DeviceLost then open or tear down the AFC connection and fire the change
- * event. OpenService connects, checks pairing and starts a session before it opens AFC. Every file
- * operation needs that connection and leaves its result code in FLastError. Whole files stream
+ * event. A device plugged in while another one is served waits, and is opened once the served one
+ * is lost. OpenService connects, checks pairing and starts a session before it opens AFC. Every
+ * file operation needs that connection and leaves its result code in FLastError. Whole files stream
  * through one reusable buffer into a sink, while OpenFile, ReadAt and CloseFile share a single
  * random-access file reference.
  */
@@ -12,6 +13,7 @@
 #include "core/common/FileUtil.h"
 #include "core/common/TextUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -52,6 +54,33 @@
     return helper;
 }
 
+// The devices reported as connected while another one was served, in the order of their latest
+// reports. Like the slot, the list is used only under HelperLock.
+std::vector<TDeviceRef>& WaitingDevices()
+{
+    static std::vector<TDeviceRef> devices;
+    return devices;
+}
+
+void ForgetWaiting(TDeviceRef ADevice)
+{
+    std::vector<TDeviceRef>& waiting = WaitingDevices();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), ADevice), waiting.end());
+}
+
+// Tries the waiting devices in turn until one of them opens. A device that fails is not put back,
+// just as a failed connect report is not repeated.
+void ServeNextWaiting()
+{
+    // The slot and the list are read anew on each pass: a change event may have altered them.
+    while (HelperSlot() != nullptr && !WaitingDevices().empty()) {
+        const TDeviceRef next = WaitingDevices().front();
+        ForgetWaiting(next);
+        if (HelperSlot()->DeviceConnected(next))
+            return;
+    }
+}
+
 } // namespace
 
 TIosHelper* CurrentIosHelper()
@@ -68,14 +97,21 @@
     TIosHelper* helper = HelperSlot();
     if (helper == nullptr)
         return;
-    // A connect report always goes to the helper. A loss is acted on only when no device is held
-    // or when the report names the held device.
-    if (ARecord.Kind == cNotifyConnected)
+    // Whatever the report says, an earlier entry of the device is out of date.
+    ForgetWaiting(ARecord.Device);
+    if (ARecord.Kind == cNotifyConnected) {
+        if (helper->IsServing() && helper->Device() != ARecord.Device)
+            WaitingDevices().push_back(ARecord.Device);
+        // A connect report always goes to the helper, which stays with a device it is serving.
         helper->DeviceConnected(ARecord.Device);
-    else if (!helper->HasDevice() || helper->Device() == ARecord.Device)
-        helper->DeviceLost();
-    // Another device than the one attached went away: the attached one is still there, and a
-    // transfer from it goes on.
+        return;
+    }
+    // Another device than the one held went away: the held one is still there, and a transfer
+    // from it goes on.
+    if (helper->HasDevice() && helper->Device() != ARecord.Device)
+        return;
+    helper->DeviceLost();
+    ServeNextWaiting();
 }
 
 // The helper registers itself in the slot, replacing any helper already there. FLoaded is fixed
@@ -85,6 +121,8 @@
 {
     std::lock_guard<std::recursive_mutex> guard(HelperLock());
     HelperSlot() = this;
+    // Devices that waited for an earlier helper are reported anew to this one's subscription.
+    WaitingDevices().clear();
 }
 
 TIosHelper::~TIosHelper()
@@ -114,7 +152,8 @@
 bool TIosHelper::DeviceConnected(TDeviceRef ADevice)
 {
     // While a device is served, another one plugged in waits: the open connection, and with it
-    // the name and id read from the device, stay with the served one.
+    // the name and id read from the device, stay with the served one. DeviceNotification keeps
+    // the waiting device and calls here again with it once the served one is lost.
     if (!IsServing())
         FDevice = ADevice;
     // When com.apple.afc is already being served, OpenService returns true at once and the change
